On a 16-bit field, the cut, clip, fill, add and invert operations do more work per position than their rules need. Each position passes through 64-bit results and a check of the field's kind, and each edit carries a copy of the palette that 16-bit values never use. Fill also consults the old value, although its result does not depend on it. These loops may cover a whole large field, so they should be as lean as the rules allow. Make them so, with every operation giving the same results as today on both kinds of field.

For a 16-bit field, ValueRuleEdit ends in a lambda that captures the whole PixelCodec and evaluates codec.Store(rule(codec.Value(pixel))) at each position. The codec holds the 256 palette entries, which only an 8-bit field needs, so every such RowEdit carries about a kilobyte it never reads. Value and Store also look at the codec's run-time kind flag, although the branch above has already settled it. The compiler may hoist that test out of the loop, but nothing in this code guarantees it.

The rules themselves are the second cost. They take an int64_t z, and most compute in 64 bits, although a value lies between -1 and 65535. AddValueEdit already limits its step so that the sum fits 32 bits, and its comment says why: the loop can then do four positions at a time. Yet its lambda has to cast down to int32_t and back up, because the shared helper works in int64_t. Cut, clip and invert have no such care. None of them needs 64 bits: cut and clip return z, 0 or the int32_t value, and invert returns at most 65535 - (-1) = 65536.

So I make 32 bits the contract for all the rules and state it as a concept, ValueRule, which requires an int32_t result. A comment alone would let a later rule return int64_t and silently widen the loop again, whereas the concept refuses it at compile time. The concept syntax is fine here, since the drawing headers already use std::same_as. The 16-bit path then becomes PixelValue<true>, the rule, and a small WideColor function, with only the rule captured.

WideColor repeats the 16-bit half of PixelCodec::Store, and that is the price of this approach. Calling Store would keep the storing rule in one place, but it takes an int64_t and brings the kind test and the palette back into the loop. A compile-time variant of Store in PixelCodec would be tidier, but it would widen a shared class for the sake of one loop. The duplicated rule is one line, and its comment names the function it must agree with. The 8-bit path stays on its table and still goes through Store, which accepts the narrower results by ordinary conversion.

Fill is different, because its rule ignores z. Sending it through ValueRuleEdit means decoding pixels, or looking up a table, to arrive at the same colour every time. I compute that colour once with PixelCodec(rows.field).Store(value) and let TransformEdit store it. Using Store here keeps the treatment of out-of-range amounts for both kinds, and TransformEdit still applies the area rule.

Some concrete values show that results hold. Cutting a 16-bit field at 100 turns a stored 50 into 0 and leaves 300 as 300, under the present lines and under the new ones. Inverting a position without a value gives 65536 in both, and the mask with 0xFFFF stores 0. Filling with 70000 stores 4464 in both, because the low 16 bits are kept. A clip at -1 is the case that is easy to lose: every real value becomes -1, which must be stored as kNoValuePixel and not as 0xFFFF. That is why WideColor tests for -1 before masking, even though the drivers probably never pass such a limit.

The signatures stay as they are, so callers such as the drivers and the benchmarks need no attention. A test should pin down, for a 16-bit field, the four cases above together with an add whose amount is near the int32_t limits, which must clamp to 0 or 65535. For an 8-bit field, it should check that fill gives the palette colour of the value, and the top entry for an amount above 255. A fill restricted to the inside of a polygon should leave the outside positions untouched.

@@ -2,15 +2,31 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
+#include "core/stored_value.h"
 #include "ops/pixel_codec.h"
 #include "ops/row_traversal.h"
 
 namespace {
 
+// A rule takes the old value, -1 .. the kind's maximum, and gives its result in 32 bits:
+// a wider result would halve the positions a 16-bit row loop does at a time.
+template <class Rule>
+concept ValueRule = requires(const Rule& rule, int32_t z) {
+    { rule(z) } -> std::same_as<int32_t>;
+};
+
+// What PixelCodec::Store gives for a 16-bit field, without the test of the kind and
+// without the palette, which such a field does not store through.
+uint32_t WideColor(int32_t result) {
+    return result == -1 ? kNoValuePixel : uint32_t(result) & 0xFFFF;
+}
+
 // An 8-bit result depends on the blue byte alone, so the 256 results and the one for no
-// value are worked out once and each position takes its result from the table.
-template <class Rule>
+// value are worked out once and each position takes its result from the table. A 16-bit
+// result is worked out at each position, from the rule alone.
+template <ValueRule Rule>
 RowEdit ValueRuleEdit(const FieldRows& rows, int area, Rule rule) {
     const PixelCodec codec(rows.field);
     if (!codec.wide()) {
@@ -21,7 +37,7 @@
             return pixel == kNoValuePixel ? noValue : results[PixelSample<false>(pixel)];
         });
     }
-    return TransformEdit(rows, area, [codec, rule](uint32_t pixel) { return codec.Store(rule(codec.Value(pixel))); });
+    return TransformEdit(rows, area, [rule](uint32_t pixel) { return WideColor(rule(PixelValue<true>(pixel))); });
 }
 
 void EditInPlace(HeightField& field, RowEdit (*edit)(const FieldRows&, int, int32_t), int area, int32_t value) {
@@ -31,15 +47,18 @@
 }  // namespace
 
 RowEdit CutLowEdit(const FieldRows& rows, int area, int32_t value) {
-    return ValueRuleEdit(rows, area, [value](int64_t z) { return z < value ? 0 : z; });
+    return ValueRuleEdit(rows, area, [value](int32_t z) { return z < value ? 0 : z; });
 }
 
 RowEdit ClipHighEdit(const FieldRows& rows, int area, int32_t value) {
-    return ValueRuleEdit(rows, area, [value](int64_t z) { return z > value ? int64_t(value) : z; });
+    return ValueRuleEdit(rows, area, [value](int32_t z) { return z > value ? value : z; });
 }
 
 RowEdit FillValueEdit(const FieldRows& rows, int area, int32_t value) {
-    return ValueRuleEdit(rows, area, [value](int64_t) { return int64_t(value); });
+    // The result does not depend on the old value, so its colour is worked out once and
+    // no position is read for it.
+    const uint32_t color = PixelCodec(rows.field).Store(value);
+    return TransformEdit(rows, area, [color](uint32_t) { return color; });
 }
 
 RowEdit AddValueEdit(const FieldRows& rows, int area, int32_t amount) {
@@ -47,14 +66,12 @@
     // cut to that, the sum fits 32 bits, which the loop does four at a time.
     const int32_t top = rows.field.MaxValue();
     const int32_t step = std::clamp<int32_t>(amount, -(top + 2), top + 1);
-    return ValueRuleEdit(rows, area, [step, top](int64_t z) {
-        return int64_t(std::clamp<int32_t>(int32_t(z) + step, 0, top));
-    });
+    return ValueRuleEdit(rows, area, [step, top](int32_t z) { return std::clamp<int32_t>(z + step, 0, top); });
 }
 
 RowEdit InvertValuesEdit(const FieldRows& rows, int area, int32_t) {
-    const int64_t top = rows.field.MaxValue();
-    return ValueRuleEdit(rows, area, [top](int64_t z) { return top - z; });
+    const int32_t top = rows.field.MaxValue();
+    return ValueRuleEdit(rows, area, [top](int32_t z) { return top - z; });
 }
 
 void CutLow(HeightField& field, int area, int32_t value) { EditInPlace(field, CutLowEdit, area, value); }
